When QxLv_ReadDefaultData, QxLv_ReadRuntimeData, QxLv_ReadUserProfile or QxLv_ReadUseProfileHeadBlock fails partway, the caller's buffer can hold a mix of new bytes and whatever was there before. An application that reloads a block into its live copy then loses good data to a broken transfer.

These four reads should deliver the whole requested block or, on any error, leave the buffer exactly as it was. Successful reads and the existing codes for bad slots, lengths and null buffers stay the same. Answering keErrorCode_NoMemory is acceptable when the extra memory this needs is not available.

The four block reads all have the same shape. Each passes WithStore a lambda that calls the matching store method with Out(data) and uint32_t(length). Out only changes the pointer type, so the store works directly on the caller's memory. The comment in QxLv_ReadDefaultData says as much: there is no buffer in between.

That is fine while the read succeeds. If it fails after some bytes have arrived, those bytes are already in data, and the return code does not say how many there are. A block can be up to 524288 bytes long, so the sensor probably delivers a large one in several pieces, and a lost connection between two pieces is a realistic failure. How the store splits a transfer still has to be checked, but the exports should not depend on it either way.

Take a caller with a 1024-byte buffer filled with 0xAA that calls QxLv_ReadRuntimeData with length 1024, and suppose the transfer breaks after 512 bytes. With the present lines, the first 512 bytes of data are new, the other 512 are still 0xAA, and the caller gets the error code. With the new lines the caller gets the same code and all 1024 bytes are still 0xAA. If the transfer succeeds, both versions return 0 with 1024 new bytes in data.

I put the behaviour into one helper, ReadWhole, next to In and Out. It takes the caller's data and length together with a callable that performs the actual read into a given target. It lets the store fill a vector that belongs to this call, returns at once on a non-zero code, and copies into data only after the store has answered 0. The four exports then differ only in which store method they name, and QxLv_ReadUserProfile also captures its slot.

Clearing data after a failure would be simpler, but it gives a worse result. The caller would still lose the previous contents, and a block of zeros can pass for real content because the library does not interpret these bytes. Saving the old bytes first and putting them back on failure needs just as much memory, and data would still change for a while during the call. Staging the incoming bytes is the only one of the three that never touches data on a failed read.

I also considered doing this in the store itself. Its methods take a plain target pointer, though, and the promise I want to make concerns the exported functions and the memory handed to them. This file is where the caller's pointer enters, so it is the natural place for the guarantee. WithStore is not the right level either, because it also serves the writes, which have no target buffer to protect.

Some arguments must not be staged. Null data has its own codes, and they are not the same for every block: the default and runtime blocks answer keErrorCode_NullBuffer, while the profile and head blocks answer keErrorCode_NullData. If I gave the store a valid vector in place of a null pointer, it would never notice the mistake, and the later copy would write through null. So a null data goes straight to the store, which chooses the code as it does today.

A length of 0 also goes straight through. An empty vector may return a null pointer from data(), and the store could then refuse a call that is valid today. Passing the caller's own pointer avoids that, and with zero bytes requested there is nothing to stage.

Lengths that are out of range need care because of the unsigned conversion. A length of -1 becomes 4294967295, and allocating that much before the store gets a chance to refuse it could turn keErrorCode_OutOfRange into an out-of-memory answer. ReadWhole therefore compares the converted size with CQxUserProfile::kMaxLength, which is 524288, and passes anything larger on without allocating. A length of 524288 is still staged, whereas 524289 and -1 reach the store exactly as they do now. A bad slot with a valid length does allocate, but the store's refusal comes back unchanged and nothing is copied.

The cost is one allocation of at most 524288 bytes and one memcpy per successful read, which is probably small next to fetching the same bytes from the sensor. The allocation can fail, and that is the one new outcome a caller can see. The call frame around every export already turns std::bad_alloc into keErrorCode_NoMemory and other exceptions into a code, so nothing escapes. In both cases data is still untouched, because the copy comes last, and the vector releases its memory on every path.

Some text has to change along with the code. The comment about writing straight into the caller's buffer becomes false and must describe the new order instead. The comment on In and Out stays correct, since Out still only changes the pointer type and is now used for the calls that bypass staging. The head of the file gets a line stating the rule for block reads, and since the code now uses std::vector directly, I include its header here. The arguments passed for tracing keep their order and values, so a trace still shows the caller's own pointer and length.

A test should use a sensor stand-in whose data read writes part of the target and then fails. For each of the four exports, it should fill the buffer with a pattern, expect the failure's code and find the pattern intact. The same setup without the failure should deliver every requested byte, including at length 524288, and should leave a guard byte after the requested length alone. Null data and the lengths 0, -1 and 524289 are worth checking too, because those calls bypass the staging and must keep the answers they give today.

@@ -1,6 +1,8 @@
 // User profiles: every export opens one profile store on the handle's sensor
 // (and its bound laser tool), runs one operation and closes it again.
+// A block read hands over the whole block or, on any error, leaves the caller's buffer as it was.
 #include <cstring>
+#include <vector>
 
 #include "capi/QxLvCallFrame.h"
 #include "config/QxUserProfile.h"
@@ -38,6 +40,24 @@
 // In and Out only change the pointer type for the byte interface of the store; no data is copied.
 const uint8_t* In(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 uint8_t* Out(char* p) { return reinterpret_cast<uint8_t*>(p); }
+
+// Runs one block read so that the caller's buffer changes only when the read succeeds: the store
+// fills a buffer of this call, and its bytes are copied to data once the store has answered 0.
+// read(target, size) calls the store and returns its code.
+template <class Fn>
+int ReadWhole(char* data, int length, Fn&& read) {
+    // A negative length wraps to a number far above the store's limit.
+    const uint32_t size = uint32_t(length);
+    // A null data, a length of 0 and a length above the limit go to the store as they are: the
+    // answer to them is the store's own, and no memory is taken for a length it refuses.
+    if (!data || size == 0 || size > CQxUserProfile::kMaxLength) return read(Out(data), size);
+    // When memory runs out here, the call frame turns the exception into a code; data is still
+    // untouched then.
+    std::vector<uint8_t> block(size);
+    if (int rc = read(block.data(), size)) return rc;
+    std::memcpy(data, block.data(), block.size());
+    return 0;
+}
 }  // namespace
 
 QXLV_API int QxLv_ReadProfileNameList(QxLvDeviceHandle handle, char names[10][64]) {
@@ -93,10 +113,13 @@
         static_cast<const void*>(data), length);
 }
 QXLV_API int QxLv_ReadDefaultData(QxLvDeviceHandle handle, char* data, int length) {
-    // The store writes straight into the caller's buffer through Out; there is no buffer in
-    // between.
+    // The store fills a buffer inside ReadWhole; the caller's buffer is written only after the
+    // whole block has arrived. The trace still shows the caller's own pointer.
     return WithStore(
-        __func__, handle, {}, [&](CQxUserProfile& s) { return s.ReadDefaultData(Out(data), uint32_t(length)); },
+        __func__, handle, {},
+        [&](CQxUserProfile& s) {
+            return ReadWhole(data, length, [&](uint8_t* to, uint32_t size) { return s.ReadDefaultData(to, size); });
+        },
         static_cast<void*>(data), length);
 }
 QXLV_API int QxLv_WriteRuntimeData(QxLvDeviceHandle handle, const char* data, int length) {
@@ -106,7 +129,11 @@
 }
 QXLV_API int QxLv_ReadRuntimeData(QxLvDeviceHandle handle, char* data, int length) {
     return WithStore(
-        __func__, handle, {}, [&](CQxUserProfile& s) { return s.ReadRuntimeData(Out(data), uint32_t(length)); },
+        __func__, handle, {},
+        [&](CQxUserProfile& s) {
+            // An application may reload its live copy with this, so a failed read must not spoil it.
+            return ReadWhole(data, length, [&](uint8_t* to, uint32_t size) { return s.ReadRuntimeData(to, size); });
+        },
         static_cast<void*>(data), length);
 }
 QXLV_API int QxLv_QueryUserProfileCount(QxLvDeviceHandle handle, int* count) {
@@ -126,11 +153,16 @@
     });
 }
 QXLV_API int QxLv_ReadUserProfile(QxLvDeviceHandle handle, int slot, char* data, int length) {
-    // Slot and length both become unsigned on the way to the store, whose code is the answer.
+    // Slot and length both become unsigned on the way to the store, whose code is the answer. A
+    // slot it refuses leaves data unchanged, as any other error does.
     return WithStore(
         __func__, handle, {},
-        [&](CQxUserProfile& s) { return s.ReadUserProfile(uint32_t(slot), Out(data), uint32_t(length)); }, slot,
-        static_cast<void*>(data), length);
+        [&](CQxUserProfile& s) {
+            return ReadWhole(data, length, [&](uint8_t* to, uint32_t size) {
+                return s.ReadUserProfile(uint32_t(slot), to, size);
+            });
+        },
+        slot, static_cast<void*>(data), length);
 }
 QXLV_API int QxLv_WriteUserProfile(QxLvDeviceHandle handle, int slot, const char* data, int length) {
     // In keeps the data const, so the store can only read the caller's bytes.
@@ -147,6 +179,11 @@
 }
 QXLV_API int QxLv_ReadUseProfileHeadBlock(QxLvDeviceHandle handle, char* data, int length) {
     return WithStore(
-        __func__, handle, {}, [&](CQxUserProfile& s) { return s.ReadUseProfileHeadBlock(Out(data), uint32_t(length)); },
+        __func__, handle, {},
+        [&](CQxUserProfile& s) {
+            return ReadWhole(data, length, [&](uint8_t* to, uint32_t size) {
+                return s.ReadUseProfileHeadBlock(to, size);
+            });
+        },
         static_cast<void*>(data), length);
 }
